The tool bar's only way to take back a measurement is "Clear measures", which discards them all. While finished measurements exist, let the user take back just the latest one, or a measurement still under way, so that one misplaced point doesn't cost the rest.

While `viewer->dimensions` is not empty, the display controls offer a single button for measurements, "Clear measures", which calls `clear_measures` on the whole viewer. That call drops every dimension for good, so it is a poor answer to one bad point. With three dimensions of which the third is wrong, pressing it leaves zero, and the two good ones have to be measured again.

I add an "Undo measure" button beside it, under the same condition and with its own `flow` width, so that it wraps like its neighbours. It comes after "Clear measures", so the existing button keeps its place in the row. `Viewer` already declares `remove_last_dimension`, which returns a bool, and I prefer calling it to popping the vector here. The viewer's own dimension calls are documented to set `annotations_dirty`, so the removal should be saved without the tool bar setting that flag. I still set `redraw` by hand, as the "Dimensions" check box and the Gamma slider do.

Two states need care. If `pending_point` is set, the newest thing the user did is that start point, so the first press drops it together with `axis_lock` and leaves the finished dimensions alone. The other is `selected_dimension`, which is an index into `dimensions`. With three dimensions and index 2 selected, one press leaves two dimensions, and index 2 no longer refers to an entry, so I reset it. With index 0 selected, my check leaves the selection as it is. I haven't confirmed whether `remove_last_dimension` already handles the selection, but the check is harmless if it does.

A start point with no finished dimension still brings up neither button. I keep it that way because a button appearing between the two clicks of a first measurement could wrap the bar and shift the layout. The latest entry may also come from Markout or the grid tool, since these probably share the list, and it is then removed like any other. A test should press the button with three dimensions and expect two, press it with a pending point and expect three with the point gone, and check the selected index in the first case.

@@ -252,6 +252,20 @@
         windows.help = !windows.help;
 }
 
+// Takes back the latest measurement. One still under way is newer than the finished ones, so it
+// goes first, with its axis lock.
+void undo_measure(Viewer& viewer) {
+    if (viewer.pending_point) {
+        viewer.pending_point.reset();
+        viewer.axis_lock.reset();
+    } else if (viewer.remove_last_dimension() && viewer.selected_dimension &&
+               *viewer.selected_dimension >= viewer.dimensions.size()) {
+        // The selection was the removed entry; its index would now point past the end.
+        viewer.selected_dimension.reset();
+    }
+    viewer.redraw = 1;
+}
+
 void draw_display_controls(Viewer* viewer, Settings& settings, AutoQuality& quality) {
     const bool has = viewer != nullptr;
     // The display controls.
@@ -273,11 +287,14 @@
     // The slider is called first so that it is drawn without a viewer too; has only guards the
     // redraw.
     if (brightness_slider(settings.gamma) && has) viewer->redraw = 1;
-    // Offered only while there are measurements, so it disappears in the frame after they are
-    // cleared.
+    // Offered only while there are measurements, so both buttons disappear in the frame after the
+    // last one is gone.
     if (has && !viewer->dimensions.empty()) {
         flow(ImGui::CalcTextSize("Clear measures").x + 2 * ImGui::GetStyle().FramePadding.x);
         if (ui::button("Clear measures")) clear_measures(*viewer);
+        flow(ImGui::CalcTextSize("Undo measure").x + 2 * ImGui::GetStyle().FramePadding.x);
+        if (ui::button("Undo measure")) undo_measure(*viewer);
+        ui::hover_text("Take back the latest measurement and keep the others");
     }
     // Measured with one fixed label, so that the wrapping doesn't shift when another tier is
     // chosen.
